The packed format test does not really check our decoder on damaged clips. Wherever a segment holds invalid codes, it compares our output with itself, so a macroblock we never draw goes unnoticed. On those clips it also accepts a stray 0 or 255 in the bytes between the rows, and it never looks above or below the picture. For each clip, in YUY2, RGB and BGR0 at both tested qualities, the test should show that our decoder draws the colour bytes of the whole picture and leaves the bytes around it alone. The comparison with libdv must stay at least as strict.

The present test decodes each frame twice, once through libdv into `expected` and once through ours into `actual`, and compares the two buffers byte by byte. On intact material that is as strict as one could ask. On damaged material two allowances sit between the decode and the assertion, and together they let through the mistakes that damage is most likely to cause: macroblocks that are skipped and writes that land in the wrong place.

The first allowance is `copy_damaged_segments`. libdv's parser goes astray on invalid codes, so for every segment that holds one, the helper copies the macroblocks from `actual` into `expected`. That is right as far as libdv is concerned, because its output is no reference there. But it means those macroblocks are then compared with themselves. Both buffers start filled with 0x5a. If our decoder gave up on a damaged segment and drew nothing, the 0x5a bytes would be copied across and the assertion would hold. The decoder's header promises that each segment is drawn from what the parser keeps of it, and this test does not hold it to that promise.

The second allowance is in the assertion itself. When `c.damage` is not `Damage::kNone`, any byte of ours that is 0 or 255 passes, because libdv may read past its clamp table where ours saturates. The condition does not ask where the byte lies. The pitch is 24 bytes wider than a row, so the buffer also holds bytes that belong to no pixel, and saturation cannot explain a change there. Take an RGB frame 720 pixels wide: a row is 2160 bytes and the pitch is 2184. If our decoder wrote 0 at byte 2165 of a clip of random damage, `expected` would hold 0x5a, `actual` would hold 0, and the present assertion would accept it.

That second case needs only a narrower condition. I compute `row_bytes` from the width and the format, and let a saturated byte pass only when `i % pitch < row_bytes`. For byte 2165 the remainder is 2165, which is not below 2160, so the two buffers must agree and the stray 0 fails. A byte inside a row keeps the allowance it has now, and intact clips were never given one, so nothing that is checked today becomes weaker.

The first case cannot be fixed in the comparison with libdv, since there is no trustworthy expected picture for those macroblocks. What can be checked without a reference is whether a byte was drawn at all. I decode the same frame twice with our decoder, onto a background of 0x5a and onto one of 0xa5. A drawn byte comes out equal in both images, whatever its value. A byte left alone still holds its two different backgrounds. An undrawn macroblock in a damaged segment therefore reads 0x5a against 0xa5 and fails, where today it passes.

One background and a search for leftover 0x5a bytes would not do, because 0x5a is a perfectly ordinary component value and would give false failures. Counting damaged segments would not do either, since a count says nothing about what reached the image. The two decodes also have to agree with each other, so a result that depended on earlier contents of the image would show up as well. The parser is documented to keep no state between calls, so I expect repeated decodes to be equal.

The same pair of images answers the opposite question, whether anything outside the picture was touched. There I require exactly 0x5a in the first and 0xa5 in the second. The present buffer begins at the first row and ends with the gap of the last one, so a write above or below it would hit foreign memory without any assertion noticing. I put 16 guard rows on each side, the height of a 4:2:0 macroblock, so that a macroblock misplaced by one position vertically still lands in bytes that the test inspects. For the PAL RGB frame that gives 2184 times 608 bytes.

There is one byte for which I do not insist on a drawn value: the fourth of each BGR0 pixel, which carries no colour. The comparison with libdv already requires ours to match there outside damaged segments, apart from the saturation allowance on damaged clips. Whether libdv stores a 0 or leaves that byte alone would still have to be checked, and ours follows libdv. The new check therefore covers the colour bytes, and `at % pixel_bytes == 3` can only be true when a pixel has four bytes, so YUY2 and RGB are checked in full.

I make this a second parameterised test and leave the first one to its comparison with libdv. They ask different questions, and a fatal assertion about matching libdv should not hide whether the picture is complete. It runs over every clip in the suite, since the promise holds for intact, 4:1:1 and 525/60 material too, and over the same formats and qualities. Both tests need the same steps to run our decoder, namely parse the header, set the quality after that and pass one image and one pitch, so I put those in `decode_ours`, keeping their present order.

The cost is two further decodes of ours per combination and another pass over the bytes, which seems acceptable for this suite. On failure the message gives the picture row and the byte within the row, with negative rows for the guard above, which points at the macroblock sooner than a flat offset does. The comment at the top of the file should also state this second requirement, because matching libdv is no longer all that the tests here demand.

@@ -1,7 +1,9 @@
 // The packed formats must be byte for byte what libdv's own frame decoder
 // makes of the same frame, on intact, 2-4-8, 4:1:1, 525/60 and damaged clips,
 // but for the segments that hold invalid codes (segment_oracle.h): none in
-// intact material, some in the clip of random damage.
+// intact material, some in the clip of random damage. In those segments too
+// our decoder must draw the whole picture, and in no clip may it write
+// outside the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,15 @@
 
 int bytes_per_pixel(int format) { return format == 0 ? 2 : format == 1 ? 3 : 4; }
 
+// Our decode of `frame` into one packed image of rows `pitch` apart.
+void decode_ours(LibdvDecoder &ours, const uint8_t *frame, int format, unsigned quality, uint8_t *image, int pitch) {
+  ours.parse(frame);
+  ours.get()->quality = quality;
+  uint8_t *pixels[1] = {image};
+  int pitches[1] = {pitch};
+  ozmira::dv_decode_full_frame(ours.get(), frame, static_cast<ozmira::dv_color_space_t>(format), pixels, pitches);
+}
+
 TEST_P(PackedFormats, MatchLibdvByteForByte) {
   const PackedCase &c = GetParam();
   LibdvDecoder oracle, ours;
@@ -50,17 +61,15 @@
         std::vector<uint8_t> expected(static_cast<size_t>(pitch) * ours.height(), 0x5a);
         std::vector<uint8_t> actual = expected;
         oracle.decode(frame, static_cast<::dv_color_space_t>(format), quality, expected.data(), pitch);
-        ours.parse(frame);
-        ours.get()->quality = quality;
-        uint8_t *pixels[1] = {actual.data()};
-        int pitches[1] = {pitch};
-        ozmira::dv_decode_full_frame(ours.get(), frame, static_cast<ozmira::dv_color_space_t>(format), pixels,
-                                     pitches);
+        decode_ours(ours, frame, format, quality, actual.data(), pitch);
         damaged += copy_damaged_segments(ours.get(), frame, actual.data(), expected.data(), pitch, bytes_per_pixel(format));
         // On damaged data libdv's renderers may read past their clamp table
         // (mb420_packed.h); ours saturate there.
+        // That excuses bytes of the picture only, not those between its rows.
+        const size_t row_bytes = static_cast<size_t>(ours.width()) * bytes_per_pixel(format);
         for (size_t i = 0; i < actual.size(); ++i) {
-          ASSERT_TRUE(expected[i] == actual[i] || (c.damage != Damage::kNone && (actual[i] == 0 || actual[i] == 255)))
+          const bool may_saturate = c.damage != Damage::kNone && i % pitch < row_bytes;
+          ASSERT_TRUE(expected[i] == actual[i] || (may_saturate && (actual[i] == 0 || actual[i] == 255)))
               << c.clip << " frame " << f << " format " << format << " quality " << quality << " byte " << i;
         }
       }
@@ -68,6 +77,41 @@
   }
   if (c.damage != Damage::kEither) {
     EXPECT_EQ(damaged > 0, c.damage == Damage::kSome) << damaged << " segments with invalid codes";
+  }
+}
+
+// Decodes onto two backgrounds agree where our decoder draws and keep their
+// backgrounds where it does not. This needs no oracle, so it holds in the
+// segments with invalid codes as well.
+TEST_P(PackedFormats, DrawTheWholePictureAndNothingElse) {
+  constexpr int kGuardRows = 16;  // above the picture, and as many below
+  const PackedCase &c = GetParam();
+  LibdvDecoder ours;
+  const auto frames = clip_frames(c.clip, c.frame_bytes);
+  ASSERT_FALSE(frames.empty());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const uint8_t *frame = frames[f].data();
+    ASSERT_GE(ours.parse(frame), 0) << "frame " << f;
+    for (int format = 0; format <= 2; ++format) {
+      for (unsigned quality : {5u, 1u}) {
+        const int pixel_bytes = bytes_per_pixel(format), row_bytes = ours.width() * pixel_bytes;
+        const int pitch = row_bytes + 24, height = ours.height();
+        const size_t guard = static_cast<size_t>(pitch) * kGuardRows;
+        std::vector<uint8_t> first(static_cast<size_t>(pitch) * height + 2 * guard, 0x5a);
+        std::vector<uint8_t> second(first.size(), 0xa5);
+        decode_ours(ours, frame, format, quality, first.data() + guard, pitch);
+        decode_ours(ours, frame, format, quality, second.data() + guard, pitch);
+        for (size_t i = 0; i < first.size(); ++i) {
+          const int row = static_cast<int>(i / pitch) - kGuardRows, at = static_cast<int>(i % pitch);
+          const bool inside = row >= 0 && row < height && at < row_bytes;
+          // The fourth byte of a B G R 0 pixel holds no colour: any value will do.
+          ASSERT_TRUE(inside ? (first[i] == second[i] || at % pixel_bytes == 3)
+                             : (first[i] == 0x5a && second[i] == 0xa5))
+              << c.clip << " frame " << f << " format " << format << " quality " << quality << " row " << row
+              << " byte " << at << (inside ? " not drawn" : " written outside the picture");
+        }
+      }
+    }
   }
 }
 
